The tests of `tavo-station results` stop short of the limits of its input. They do not try a period that starts and ends on the same date, a real leap day, 29 February outside a leap year, or a set name that exists in other runs but not in the run asked for. They also do not check that a refused or failed command leaves standard output empty, which matters to anyone piping `--json` into a parser. Please cover these cases, along with a store path given without `sqlite:`. The program's behaviour should stay as it is.

The existing checks on periods use one bound at a time, or two bounds in the wrong order. `--until 2026-03-01` alone must give 4 sets, and `--since 2026-03-02` with `--until 2026-03-01` must be refused with "is before --since". The case between them is missing: both options naming the same date. That is the natural way to ask for one day's figures, and it sits exactly on the edge of the reversed-period check.

Equal dates work only if the end date covers its whole day. If a later change compared the two dates with the wrong operator, `--since 2026-03-01 --until 2026-03-01` could be refused as reversed, or could shrink to an instant at midnight and count 0 sets. The present checks need not notice either fault when the bounds are combined. I expect 4 sets for 2026-03-01 and 1 for 2026-03-02, so an answer that ignores one of the bounds fails on at least one of the two days.

Calendar validation has a similar gap. The present cases refuse month 13 and 30 February, both impossible in any year. A parser that simply allowed 29 days in February would pass them, and so would one that never accepted the 29th. I therefore want both sides of the rule: `--since 2024-02-29` is a real date and must succeed with all 5 sets, while `--until 2026-02-29` must be refused with "no such date or time". I also add 31 April, because it tests the length of a month that has nothing to do with leap years.

The messages also deserve a check in both directions. So far "not a UTC date or time" is expected only for `--until yesterday`, and the messages for impossible dates are expected only for `--since`. Giving `yesterday` to `--since` and the impossible dates to `--until` confirms that each option reports itself by name. These cases fit the existing table, so the loop already checks their status and message, and a separate test would only repeat that code.

For `show`, the only absent record tried is `SN-404`, which matches nothing at all. The more interesting absence is partial: `A2` exists in runs 1 and 2, but not in run 3. A lookup that fell back from run and name to the name alone would print another run's set for `run3 + "/A2"`, and the present check would still pass. With the new case, such a fallback would return success instead of `failed`. I add `run1 + "/A3"`, where the run exists but the name does not, and a well-formed UUID that belongs to no run.

The empty output is the other half of a fault. `StationCli` documents that results go to `out` and errors to `err`, but the fault checks compare only the status and the error text. A command that printed half a summary before refusing would go unnoticed, and a script reading its output could take that fragment for an answer. I compare `out` with an empty string for the refused arguments, the absent records and the unusable store addresses. The new `show` cases pass `--json`, since that is the form a script would use.

The store address has a plausible mistake of its own: giving the file's path without `sqlite:`. `openResultsStore` documents that it throws `StoreError` for any spelling other than its listed schemes, so the result should be `failed`, as for `mysql://x`. I use the path of the fixture's own store, so the file's absence cannot be the reason for the failure. For this case and the new absent records I require only that some error text appears. The exact wording is probably shared with the neighbouring cases, but that still has to be checked, and the status and the empty output are what matter here.

I considered trying the same periods on `sets` and `export`, which probably read the options through the same code. I leave them out because `summary` gives a single count that is easy to compare. Nothing in the program has to change, and the existing checks all stay in place.

@@ -161,6 +161,18 @@
     // Every report is from line L1, so a filter that matches nothing still gives valid JSON, with
     // a count of 0.
     EXPECT_EQ(json::parse(results({"summary", "--json", "--line", "L2"}).out)["sets"], 0);
+
+    // A period that starts and ends on one date is that whole day: neither reversed nor empty.
+    for (const auto& [day, count] : {std::pair{"2026-03-01", 4}, std::pair{"2026-03-02", 1}}) {
+        SCOPED_TRACE(day);
+        const Outcome oneDay = results({"summary", "--json", "--since", day, "--until", day});
+        ASSERT_EQ(oneDay.status, done) << oneDay.err;
+        EXPECT_EQ(json::parse(oneDay.out)["sets"], count);
+    }
+    // 2024 is a leap year, so its 29 February is a date like any other; every set is later.
+    const Outcome leapDay = results({"summary", "--json", "--since", "2024-02-29"});
+    ASSERT_EQ(leapDay.status, done) << leapDay.err;
+    EXPECT_EQ(json::parse(leapDay.out)["sets"], 5);
 }
 
 TEST_F(ResultsCli, SummaryForAPerson) {
@@ -244,6 +256,17 @@
     const Outcome missing = results({"show", "SN-404"});
     EXPECT_EQ(missing.status, failed);
     EXPECT_THAT(missing.err, HasSubstr("no set record is SN-404"));
+    EXPECT_EQ(missing.out, "");
+    // Runs 1 and 2 have an A2 and run 3 has none: another run's set must not be shown for it.
+    // Then a name that its run lacks, and the UUID of no run.
+    for (const std::string& absent :
+         {run3 + "/A2", run1 + "/A3", std::string("44444444-4444-4444-8444-444444444444")}) {
+        SCOPED_TRACE(absent);
+        const Outcome none = results({"show", absent, "--json"});
+        EXPECT_EQ(none.status, failed);
+        EXPECT_EQ(none.out, "");
+        EXPECT_THAT(none.err, testing::Not(testing::IsEmpty()));
+    }
 }
 
 TEST_F(ResultsCli, ExportsARowAColourTemperature) {
@@ -287,6 +310,10 @@
         {{"summary", "--since", "2026-13-01"}, "--since 2026-13-01: no such date or time"},
         {{"summary", "--since", "2026-02-30"}, "no such date or time"},
         {{"summary", "--until", "yesterday"}, "--until yesterday: not a UTC date or time"},
+        {{"summary", "--since", "yesterday"}, "--since yesterday: not a UTC date or time"},
+        // 2026 is no leap year, and April has 30 days.
+        {{"summary", "--until", "2026-02-29"}, "--until 2026-02-29: no such date or time"},
+        {{"summary", "--until", "2026-04-31"}, "--until 2026-04-31: no such date or time"},
         {{"summary", "--since", "2026-03-02", "--until", "2026-03-01"}, "is before --since"},
         {{"sets", "--verdict", "maybe"}, "--verdict"},
         {{"export"}, "--csv"},
@@ -296,6 +323,8 @@
         const Outcome outcome = results(c.arguments);
         EXPECT_EQ(outcome.status, usage);
         EXPECT_THAT(outcome.err, HasSubstr(c.message));
+        // A script that reads the output must not take part of an answer for the whole.
+        EXPECT_EQ(outcome.out, "");
     }
     // Calls run directly, since results would add a valid --db. The arguments are well formed
     // here, so the status is failed, not usage.
@@ -304,6 +333,13 @@
     std::ostringstream noStore;
     EXPECT_EQ(StationCli::run({"results", "summary", "--db", "mysql://x"}, in, out, noStore), failed);
     EXPECT_THAT(noStore.str(), HasSubstr("sqlite:PATH"));
+    // The path of a store that is there, but without the "sqlite:" that makes it an address.
+    const std::string path = folder / "results.db";
+    std::ostringstream barePath;
+    EXPECT_EQ(StationCli::run({"results", "summary", "--db", path}, in, out, barePath), failed);
+    EXPECT_THAT(barePath.str(), testing::Not(testing::IsEmpty()));
+    // Neither of the two wrote a result.
+    EXPECT_EQ(out.str(), "");
 }
 
 // Without --db, the station's own store under XDG_DATA_HOME, here the test's folder.
